The product of two linear expressions spells out the same term-reading loop twice, once per operand, differing only in variable names. Have that reading logic written once, so the two operands cannot drift apart. The resulting quadratic expression must stay exactly as it is.

The operator* that takes two KLOLinExpr operands first copies each operand's terms into plain vectors: ac and av for a, bc and bv for b. It does this with two loops that have the same body apart from the names and the index letter. A slip in one of them, such as pushing a variable of a into bv, would compile without complaint and give a wrong product. The comment about element access privatising and checking on every read also sits above both loops, although it explains one rule about reading an expression.

I move the loop into a small file-local function, readTerms, which takes the expression and the two vectors to fill, and I call it once for a and once for b. The comment moves with it. The vectors keep their names and types, so the reserve call on ac.size() * bc.size() needs no adjustment. I could instead read the buffers in place through Access::coeffs, Access::vars and Access::data, which would avoid the copies. That would replace the getCoeff and getVar calls, however, and I would have to check that their checks are not needed here. That is a separate decision from removing the duplication.

The order of reads stays the same: all terms of a, then all terms of b, with the coefficient before the variable at each index. For (x + 2)(y + 3), the present loops give ac = {1}, av = {x}, bc = {1} and bv = {y}, and the two calls give the same four vectors. For an operand that is only a constant, size() is 0, so its vectors stay empty and the reserved count is 0, as today. Passing the same expression on both sides is also safe, because each call fills its own pair of vectors.

readTerms appends and does not clear, which is fine because both calls receive freshly declared vectors. No caller sees a difference. A test should pin down a product whose operands have different lengths, such as (x + 2y)(3z), and check coefficients and variables in order, since that would expose swapped operands or vectors.

@@ -8,6 +8,19 @@
 using klo_detail::minus;
 using klo_detail::plus;
 using klo_detail::times;
+
+namespace {
+
+// Appends e's terms to coeffs and vars, reading each one once (element
+// access would privatise and check on every read).
+void readTerms(const KLOLinExpr& e, std::vector<double>& coeffs, std::vector<KLOVar>& vars) {
+  for (int i = 0; i < e.size(); ++i) {
+    coeffs.push_back(e.getCoeff(i));
+    vars.push_back(e.getVar(i));
+  }
+}
+
+}  // namespace
 
 // Each operand goes in through its own addTerms call with coefficient 1, so x + y holds the term x
 // followed by the term y.
@@ -94,18 +107,10 @@
 
 KLOQuadExpr operator*(const KLOLinExpr& a, const KLOLinExpr& b) {
   KLOQuadExpr product;
-  // Read each operand's terms once (element access would privatise and
-  // check on every read).
   std::vector<double> ac, bc;
   std::vector<KLOVar> av, bv;
-  for (int i = 0; i < a.size(); ++i) {
-    ac.push_back(a.getCoeff(i));
-    av.push_back(a.getVar(i));
-  }
-  for (int j = 0; j < b.size(); ++j) {
-    bc.push_back(b.getCoeff(j));
-    bv.push_back(b.getVar(j));
-  }
+  readTerms(a, ac, av);
+  readTerms(b, bc, bv);
   // Exactly |a|·|b| quadratic terms are appended next, so the buffers grow once, up front.
   product.reserve(ac.size() * bc.size());
   // Every pair (i, j) gives ac[i]·bc[j]·av[i]·bv[j], and no like terms are combined, so (x + y)(x
